The tests for change returned and for deposits and completions by tender pay with a single tender in each case. A customer can also split a payment over cash, check and card, and these tests would not notice if the program totalled such a payment wrongly or took the change from the wrong tender. Please cover a deposit, a part-paid completion and an overpaid completion that each use all three tenders. For the overpaid one, cover both answers to the change question, and check the tenders in the stored order and in its account posting. The existing single-tender cases should stay.

Both tests I am looking at take their money in one tender per case. ChangeReturnedComesOffTheCash types 120 into edit 104 and nothing else. The deposit and completion test has three cases of 30, one each for cash, check and card, and in each case the other two amounts are zero. Each tender is therefore exercised, but only alone.

That leaves a gap, because a sum with one non-zero term proves little about the summing. Suppose the deposit code kept only the last tender it met instead of adding them up. With 30 in one edit and zeros elsewhere, a prepaid of 30 still comes out if zeros are skipped. With 10 in cash, 15 by check and 5 by card, the same fault gives 5, and the check for 30.0f fails.

The change question has the same weakness, and there it matters more. The present Yes case pays 120 in cash against 112 and expects 112 in cash with a balance of 0. Code that takes the change of 8 off the cash gives 112. Code that simply stores the order total as the cash also gives 112, so the case cannot separate the two.

With 60 in cash, 40 by check and 20 by card, the payment is again 120 and the balance again -8.00, so the message text is unchanged. Taking the 8 off the cash leaves 52, 40 and 20. Storing the total as cash would leave 112 there, and taking the change off the check would leave 32 in the check. Either fault now shows. The name of the test already states the rule that the change comes off the cash, so 52 is the expectation that follows from it.

The No answer gets the split payment too. There nothing is returned, so all three tenders stay at 60, 40 and 20 and the balance stays at -8. This pins down that declining the change leaves the tenders as they were typed, which the present No case shows for cash alone.

The present test compares only the cash and the balance of the header and the amount of the latest posting. I compare all three tenders in both places. The posting should carry what the header holds after the change was settled, and the completion loop in the other test already demands that the two agree. With the answer Yes, the ledger must therefore show 52 in cash and not the 60 that was typed.

To write such cases I need a way to express a payment in three parts. The present Case of the deposit test keys everything on the edit's number as a string: it builds the set step from it, derives the order number from its last digit, and adds 3 to it to reach the payment dialog. That works only while a case has exactly one edit, so a fourth case does not fit into it.

I considered keeping that struct and adding a separate test for the split payment. That would repeat both scripts nearly word for word, and the checks on 30.00 and 52.00 would exist twice. A payment held as three amounts in the order cash, check and card fits the old cases and the new one alike. A plain vector of float is enough, since these tests compare vectors of float already and a mismatch then prints all three values.

tenderSteps turns a payment into script steps, starting from the first edit of the dialog: 101 for the deposit, 104 for the payment. A tender of zero gets no step, so the single-tender cases play the same steps as before, for example only "set 102 30" for the check deposit. Typing zeros into the other edits would be a different script, and I don't want to alter what the old cases exercise. The amounts are written as whole dollars, which suits the values used here.

The two completion scripts share their opening, from the list of open orders to the payment dialog. completionScript holds that part, much as newSOScript does for a new order. It takes the steps after the tenders from the caller, because one test expects the change question there and the other first reads edit 108. An optional step picks a line in the list. The change test needs none, since its order is the sole open one, while the other test still has the orders of its first loop in the list.

The split deposit of 10, 15 and 5 is chosen to total 30, so the existing checks on the prepaid and on the amount of -30.00 hold for it without a special case. The three amounts also differ, so two tenders stored in each other's place would show. The completion doubles each amount, which gives 20, 30 and 10. That makes 60 against 112, and both edit 108 and the stored balance have to give 52.00 as in the other cases.

The order numbers need a new source once the edit number is gone from the case. A counter that starts at 10 gives 11 to 14 for the four completions. The first loop now makes four orders, which should be numbered 1 to 4, so there is no collision. The numbers keep two digits, and the padding in the text that selects the list line still fits.

Stock is the other thing to check when cases are added. The change test has 5 RADIO on hand and now completes four orders of one part each, so it stays within that. The deposit test has 10 on hand and completes four as well. Neither quantity has to move.

All the amounts are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison. In the change test two cases now share each answer, so I put the cash amount into the trace as well; otherwise a failure under Yes would not say which payment it came from. The comments that speak of one tender per order, or of the order numbers 11 to 13, have to follow the new cases.

@@ -134,6 +134,39 @@
         << transcript();
 }
 
+// The amounts of a payment in the order of the dialogs' edits: cash, check, card.
+using Tenders = std::vector<float>;
+
+Tenders tendersOf(const TSOHeader& h) { return {h.cashTendered, h.checkTendered, h.cardTendered}; }
+Tenders tendersOf(const TARTransaction& t) { return {t.cash, t.check, t.charge}; }
+
+// Types the tenders, whole dollars, into the edits from the given one on: 101 in the deposit
+// dialog, 104 in the payment dialog. A tender of zero gets no step.
+std::vector<std::string> tenderSteps(int edit, const Tenders& paid) {
+    std::vector<std::string> steps;
+    for (const float amount : paid) {
+        if (amount != 0)
+            steps.push_back("set " + std::to_string(edit) + " " + std::to_string(int(amount)));
+        ++edit;
+    }
+    return steps;
+}
+
+// An open SO completed up to its payment, then the caller's steps. The step pick selects a line
+// of the open-order list; without it OK takes the first one.
+std::vector<std::string> completionScript(const Tenders& paid,
+                                          const std::vector<std::string>& after,
+                                          const std::string& pick = "") {
+    std::vector<std::string> script = {"expect dialog 1076"};
+    if (!pick.empty()) script.push_back(pick);
+    script.insert(script.end(),
+                  {"click 1", "expect dialog 1083", "click 94", "expect dialog 1031"});
+    const std::vector<std::string> steps = tenderSteps(104, paid);
+    script.insert(script.end(), steps.begin(), steps.end());
+    script.insert(script.end(), after.begin(), after.end());
+    return script;
+}
+
 // The customer, the header and an empty job list, then the deposit question.
 std::vector<std::string> newSOScript(std::vector<std::string> deposit, bool printed = true) {
     // The steps shared by the tests that get as far as the deposit question. The caller adds the
@@ -261,31 +294,37 @@
     EXPECT_EQ(0.0f, radio().allocated);
 }
 
-// 120 in cash against 112 gives a balance of -8. With Yes the 8 goes back to the customer: cash
-// 112 and balance 0. With No it remains as a credit: cash 120 and balance -8, posted as such.
+// 120 paid against 112 gives a balance of -8. With Yes the 8 goes back to the customer out of the
+// cash, whatever the check and the card paid, and the balance is 0. With No it remains as a
+// credit: the tenders as typed and balance -8, posted as such.
 TEST_F(SOCommandsTest, ChangeReturnedComesOffTheCash) {
     struct Case {
         const char* answer;
-        float cash, balance;
-    } cases[] = {{"Yes", 112, 0}, {"No", 120, -8}};
+        Tenders paid, kept;
+        float balance;
+    } cases[] = {{"Yes", {120, 0, 0}, {112, 0, 0}, 0},
+                 {"No", {120, 0, 0}, {120, 0, 0}, -8},
+                 {"Yes", {60, 40, 20}, {52, 40, 20}, 0},
+                 {"No", {60, 40, 20}, {60, 40, 20}, -8}};
     seedCodes({stockCode("RADIO", 5)});
     addCustomer("Lopez");
     int32_t number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // A new order for each answer, since the first one is completed by then and gone from the
+        SCOPED_TRACE(std::string(c.answer) + ", cash " + std::to_string(int(c.paid[0])));
+        // A new order for each case, since the one before is completed by then and gone from the
         // open list. It is the sole open one, so OK picks it.
         const int32_t at = seedSO(++number, 1, "19950301");
         run(&SOFunc::completeSO,
-            {"expect dialog 1076", "click 1", "expect dialog 1083", "click 94",
-             "expect dialog 1031", "set 104 120", "click 1",
-             "expect message Treat balance of -8.00 as change returned?",
-             std::string("answer ") + c.answer, "expect dialog 9200", "click 2"});
+            completionScript(c.paid,
+                             {"click 1", "expect message Treat balance of -8.00 as change returned?",
+                              std::string("answer ") + c.answer, "expect dialog 9200", "click 2"}));
         const TSOHeader h = soAt(at);
-        EXPECT_EQ(c.cash, h.cashTendered);
+        EXPECT_EQ(c.kept, tendersOf(h));
         EXPECT_EQ(c.balance, h.balance);
         // The ledger grows with each case, so the latest posting is the one to compare.
-        EXPECT_EQ(c.balance, postings().back().amount);
+        const TARTransaction t = postings().back();
+        EXPECT_EQ(c.balance, t.amount);
+        EXPECT_EQ(c.kept, tendersOf(t));
     }
 }
 
@@ -644,15 +683,18 @@
     EXPECT_EQ(std::string::npos, text.find("Job #1")) << text;
 }
 
-// The deposit and the completion paid by each tender: the prepaid, the stored balance and the
-// transactions carry every tender.
+// The deposit and the completion paid by each tender and by all three together: the prepaid, the
+// stored balance and the transactions carry every tender.
 TEST_F(SOCommandsTest, DepositsAndCompletionsByCheckAndCard) {
-    // The three tenders are followed by the position of the edit in the deposit dialog: 101 cash,
-    // 102 check, 103 card. In each case the other two have to stay zero.
+    // Each deposit comes to 30. Paid in one tender, the other two have to stay zero; the split one
+    // has three different amounts, so that none can stand for another.
     struct Case {
-        const char* tender;  // the edit of the deposit and payment dialogs
-        float cash, check, card;
-    } cases[] = {{"101", 30, 0, 0}, {"102", 0, 30, 0}, {"103", 0, 0, 30}};
+        const char* tender;  // names the case in a failure
+        Tenders paid;
+    } cases[] = {{"cash", {30, 0, 0}},
+                 {"check", {0, 30, 0}},
+                 {"card", {0, 0, 30}},
+                 {"all three", {10, 15, 5}}};
     seedCodes({stockCode("RADIO", 10)});
     addCustomer("Lopez");
     for (const Case& c : cases) {
@@ -668,7 +710,8 @@
                                            "order?",
                                            "answer Yes",
                                            "expect dialog 1094"};
-        script.push_back(std::string("set ") + c.tender + " 30");
+        const std::vector<std::string> steps = tenderSteps(101, c.paid);
+        script.insert(script.end(), steps.begin(), steps.end());
         script.insert(script.end(), {"click 1", "expect dialog 9200", "click 2"});
         run(&SOFunc::newSO, script);
         const TARTransaction deposit = postings().back();
@@ -679,30 +722,25 @@
         EXPECT_EQ(30.0f, made.prepaid);
         // Whatever the tender, the deposit lowers the account by 30.00.
         EXPECT_EQ(-30.0f, deposit.amount);
-        EXPECT_EQ((std::vector<float>{c.cash, c.check, c.card}),
-                  (std::vector<float>{deposit.cash, deposit.check, deposit.charge}));
-    }
-    // Each SO completed: one part RADIO at 100.00 (7 % tax, 5 % GST) paid 60.00 with one tender
-    // (the payment dialog's edits are 104 cash, 105 check, 106 card).
+        EXPECT_EQ(c.paid, tendersOf(deposit));
+    }
+    // Each SO completed: one part RADIO at 100.00 (7 % tax, 5 % GST) paid 60.00 with the tenders
+    // of the case. The numbers are 11 to 14, clear of the orders 1 to 4 made above.
+    int32_t number = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tender);
-        // The last digit of the edit gives the number, 11 to 13, clear of the orders 1 to 3 made
-        // above.
-        const int32_t at = seedSO(10 + int32_t(c.tender[2] - '0'), 1, "19950301");
-        // The payment dialog has its edits three higher: 101 becomes 104, 102 becomes 105 and 103
-        // becomes 106.
-        const std::string edit = std::to_string(std::atoi(c.tender) + 3);
+        const int32_t at = seedSO(++number, 1, "19950301");
+        // The cases hold 30 and the payment is 60, hence the factor of two.
+        Tenders paid = c.paid;
+        for (float& amount : paid) amount *= 2;
         // The orders of the first loop are still open and in the list, so the line has to be
         // selected by its text.
         run(&SOFunc::completeSO,
-            {"expect dialog 1076",
-             "select 101 " + std::to_string(soAt(at).soNumber) + "       Lopez", "click 1",
-             "expect dialog 1083", "click 94", "expect dialog 1031", "set " + edit + " 60",
-             "expect text 108 52.00", "click 1", "expect dialog 9200", "click 2"});
+            completionScript(
+                paid, {"expect text 108 52.00", "click 1", "expect dialog 9200", "click 2"},
+                "select 101 " + std::to_string(number) + "       Lopez"));
         const TSOHeader h = soAt(at);
-        // The cases hold 30 and the payment is 60, hence the factor of two.
-        EXPECT_EQ((std::vector<float>{2 * c.cash, 2 * c.check, 2 * c.card}),
-                  (std::vector<float>{h.cashTendered, h.checkTendered, h.cardTendered}));
+        EXPECT_EQ(paid, tendersOf(h));
         // 112 less the 60 paid, since these orders have no prepaid.
         EXPECT_EQ(52.0f, h.balance);
         const TARTransaction t = postings().back();
